The tests for the two closing scenes mostly stop at the first thing that happens in each scene. Nothing pins a tap that misses the characters, a finger held or lifted, a second finger, the music's pace at other frame rates, or the captions when the last ending is opened again. Leaving early is tried at a single moment, and Russian is checked for the first caption alone. The check on the girl walking back reads the director's own colour, not the picture's. Please cover these cases, portrait screens too, without weakening any existing check.

The existing tests show that each closing scene does the right thing once, from a fresh opening, with one pointer. What they leave open is what players do next: missing a character, holding a finger, coming back to a scene, or running at another frame rate. A regression in any of those would go unnoticed. I want to widen the coverage using only what the headers promise or the present checks already establish, because the program itself stays as it is.

The clearest weakness is in the test where the girl walks back before -2. Its name speaks of the picture, but its only check reads end().clr.a, the colour the director keeps for itself. If the sprite were cleared at x = -5 while clr stayed at 0.5, the present check would still pass, although the player would see the picture vanish. Reading the sprite's own alpha as well closes that. I also move her on to x = 3, where the alpha should be 5 / 22, so the test shows that the picture follows her again.

The table of picture positions reaches full at exactly 20. A walking body advances by a physics step at a time and will hardly ever land on that number. So I want a case that goes from 19.9 to 20.4 and then back to 3. EndScr.h says the picture is full from x 20 and stays so. I check for an alpha of at least 1 rather than exactly 1, because the promise is an opaque picture and I do not want to pin how the director arrives at it.

For the music, kMusicStep is documented as volume per physics step, while the loop that measures the rise runs frames of exactly one step. An implementation that raised the volume once per rendered frame would pass that loop. One second of frames at 20, 60 and 144 per second tells the two apart. A second holds about fifty steps of 0.02, so the rise should be about 0.1 in each case. A per-frame fade would give 0.04 at 20 frames per second and 0.288 at 144.

That comparison needs some tolerance. The engine keeps the part of a step that has not run yet, and a scene opened later in the same test inherits whatever is left over, so a second can hold one step more or fewer than fifty. One and a half steps of tolerance allows for that and still rejects the per-frame numbers. I also cap the expected volume at 1, because the fade stops there and the test should not depend on the volume the fixture scene starts from.

The tap test proves that a press on either character starts both. It says nothing about a press that hits neither, and it never looks at the speeds after the finger is lifted. EndScr.h declares only onPointerDown on endTouchHeroScr, so holding or lifting must change nothing. I stop both bodies while the finger is still down, run a frame with no physics step and expect them to stay still, then lift the finger and expect the same.

Choosing a point for the missed tap needs care, because I do not want to assume the size of a collider in the fixture. Starting at the hero and moving up half a unit at a time until PhysicsWorld::emptyAt agrees gives a point with no collider by construction. A fixed offset would be shorter, but it would silently become a hit if the fixture's characters grew. The point is also close enough to the hero to be a realistic miss.

Multitouch deserves its own case. The engine's headers say that each finger owns the collider it pressed, and that a second finger never moves the primary pointer. With finger 1 resting in empty air, finger 2 on the hero should therefore set both walking. A version that looked only at the primary pointer would leave both at 0, and the present test would miss that, because it sends one pointer with the default id of 0.

With taps in several tests, building the InputEvent by hand each time would bury the point of each case. I put the pressing and lifting in the fixture, and both end in engine.frame(0), so no physics step comes between the touch and the reading of the speeds. The present test lifts the finger with a normal frame instead. With a zero frame the speeds can also be read right after the lift, and the pointer hooks still run in such a frame.

A tap should also bring back a walk that has been stopped. The test past ten already ends with the hero and the girl both standing still after the automatic start has been used up, which is exactly the state needed. A press on the hero there should give both kWalkSpeed. I tap the hero rather than the girl because she has been placed at 12, which may well lie outside the picture.

The captions are delayed calls, and the present test leaves the last ending only at about 4 seconds, with do2 waiting. Leaving at 1, 4, 8 and 12 covers every gap before a caption. In each round I check that the next call is waiting and that none of the four waits afterwards. I do not claim that the later calls are already waiting, because that would pin whether they are scheduled together or one after another. Each round then runs to 17 seconds after the opening, as the present test does.

Opening the scene again is the more interesting path. If the first visit ends at 5 seconds, its second caption would be due about 2 seconds into the new visit. So an empty caption at 2.9 seconds shows that the old call is gone, and the first caption at 3.1 shows that the sequence has started over. I try this both straight from the scene into itself and by way of scene 0, because the first case never has a scene without captions in between. The fixture needs to remember when a scene was opened so that these times can be counted from there.

The language test currently ends at the first caption. megaendScr.h names texts 80, 81 and 82, so the next two can be compared with LocScr::getText at about 7.1 and 11.1 seconds, and the blank checked at about 15.1. I read the table instead of writing more Russian strings into the test, since the first caption has already shown which language is loaded. Each entry must also be non-empty, otherwise an empty caption could match an empty text.

The remaining places are small. The width check trusts visibleWidth, so I also measure the distance between the world points at the viewport's two edges, and I add a 1280x720 and a portrait 1080x1920 screen. The button test should show that the rate button keeps the player in the scene, and that clickEnd, called between frames, takes effect only when the next frame ends, as the engine documents for loadScene. I leave out resizing the screen while a scene is open, because it still has to be checked whether that is promised.

@@ -2,6 +2,7 @@
 // music, picture, walk and camera, and the farewell captions after the last level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameState.h"
@@ -40,6 +41,7 @@
     // A failed ASSERT here returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(engine.loadSceneNow(index));
     frame();
+    openedAt = engine.time.time;
   }
   void frame() { engine.frame(1.0f / 60); }
   void step() { engine.frame(engine.time.fixedDelta); }  // exactly one physics step
@@ -60,9 +62,40 @@
     body("Girl").setVelocity({0, 0});
     frame();
   }
+  // Runs on until `seconds` after the last open(); an overshoot in one wait is taken off the next.
+  void runTo(float seconds) { runFor(openedAt + seconds - engine.time.time); }
+  // A finger goes down on a point of the world, or lifts there. The frame that applies it has no
+  // physics step, so speeds can be read straight after.
+  void press(kf::Vec2 world, int id = 0) {
+    finger(kf::InputEvent::Kind::PointerDown, world, id);
+  }
+  void lift(kf::Vec2 world, int id = 0) { finger(kf::InputEvent::Kind::PointerUp, world, id); }
+  void finger(kf::InputEvent::Kind kind, kf::Vec2 world, int id) {
+    kf::InputEvent e;
+    e.kind = kind;
+    e.id = id;
+    e.pos = engine.mainCamera()->worldToScreen(world);
+    engine.input.push(e);
+    engine.frame(0);
+  }
+  // The first point found going up from an object where no collider lies.
+  kf::Vec2 airAbove(const char* name) {
+    kf::Vec2 p = obj(name)->position().xy();
+    while (!engine.physics().emptyAt(p)) p.y += 0.5f;
+    return p;
+  }
+  void stopBoth() {
+    for (const char* name : {"Player", "Girl"}) body(name).setVelocity({0, 0});
+  }
+  void expectBothAt(float speed, const char* when) {
+    for (const char* name : {"Player", "Girl"})
+      EXPECT_NEAR(body(name).velocity().x, speed, 1e-4f) << name << ", " << when;
+  }
+  float pictureAlpha() { return obj("Picture")->get<kf::SpriteRenderer>()->color.a; }
   const std::string& caption() { return obj("Caption")->get<kf::TextMesh>()->text; }
 
   kf::Engine engine;
+  float openedAt = 0;  // the engine's clock after the first frame of the last open()
 };
 
 TEST_F(EndingsTest, OpeningTheHappyEndingFinishesTheStoryAtOnce) {
@@ -102,6 +135,22 @@
   EXPECT_EQ(obj("music")->get<kf::AudioSource>()->volume, 1);
 }
 
+TEST_F(EndingsTest, TheMusicRisesAtTheSamePaceAtEveryFrameRate) {
+  MyConst::music = 1;
+  // One second each of frames that hold several physics steps, about one, and mostly none.
+  for (int fps : {20, 60, 144}) {
+    SCOPED_TRACE(fps);
+    ASSERT_TRUE(engine.loadSceneNow(2));
+    const kf::AudioSource* music = obj("music")->get<kf::AudioSource>();
+    const float before = music->volume;
+    for (int i = 0; i < fps; ++i) engine.frame(1.0f / fps);
+    const float steps = 1 / engine.time.fixedDelta;
+    // Part of a step may be carried in or left over, so the count can be one off.
+    EXPECT_NEAR(music->volume, std::min(before + steps * EndScr::kMusicStep, 1.0f),
+                1.5f * EndScr::kMusicStep);
+  }
+}
+
 TEST_F(EndingsTest, ThePictureFollowsTheGirlFromMinusTwoToTwentyAndStaysOnceFull) {
   open(2);
   const kf::SpriteRenderer* he = obj("Picture")->get<kf::SpriteRenderer>();
@@ -130,6 +179,21 @@
   // The 0.5 comes from x = 9. Left of -2 the alpha is not written at all, rather than clamped to
   // 0; the table above sees 0 at -7 because the picture starts cleared.
   EXPECT_NEAR(end().clr.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(pictureAlpha(), 0.5f, 1e-5f) << "what is drawn, not just the director's colour";
+  // Right of -2 again, it follows her again.
+  girlAt(3);
+  EXPECT_NEAR(pictureAlpha(), 5.0f / 22, 1e-5f);
+}
+
+TEST_F(EndingsTest, ThePictureFillsWhenTheGirlStepsOverTwentyWithoutLandingOnIt) {
+  open(2);
+  girlAt(19.9f);
+  EXPECT_LT(pictureAlpha(), 1);
+  // A walking body moves a step at a time and need not stop at exactly 20.
+  girlAt(20.4f);
+  EXPECT_GE(pictureAlpha(), 1);
+  girlAt(3);
+  EXPECT_GE(pictureAlpha(), 1) << "once full it stays";
 }
 
 TEST_F(EndingsTest, PastTenTheWalkStartsByItselfOnce) {
@@ -149,6 +213,9 @@
   // walk had been started a second time.
   EXPECT_EQ(body("Player").velocity().x, 0);
   EXPECT_EQ(body("Girl").velocity().x, 0);
+  // A tap still gives both their speed back.
+  press(obj("Player")->position().xy());
+  expectBothAt(EndScr::kWalkSpeed, "tapped after the walk was stopped");
 }
 
 TEST_F(EndingsTest, AFingerOnEitherCharacterSetsBothWalkingAgain) {
@@ -159,35 +226,67 @@
     // own y alone.
     body("Player").setVelocity({0.5f, -1});
     body("Girl").setVelocity({0, 0.75f});
-    const kf::Vec3 at = obj(who)->position();
-    // The tap has to land on the character, so its world position goes through the camera of the
-    // scene just opened.
-    const kf::Vec2 px = engine.mainCamera()->worldToScreen({at.x, at.y});
-    kf::InputEvent down;
-    down.kind = kf::InputEvent::Kind::PointerDown;
-    down.pos = px;
-    engine.input.push(down);
-    engine.frame(0);  // no physics step between the tap and the reading
+    const kf::Vec2 at = obj(who)->position().xy();
+    press(at);
     EXPECT_NEAR(body("Player").velocity().x, EndScr::kWalkSpeed, 1e-4f);
     EXPECT_NEAR(body("Girl").velocity().x, EndScr::kWalkSpeed, 1e-4f);
     EXPECT_NEAR(body("Player").velocity().y, -1, 1e-4f) << "the fall is kept";
     EXPECT_NEAR(body("Girl").velocity().y, 0.75f, 1e-4f);
     // The finger is lifted before the next round, which uses the same engine and would otherwise
     // begin with it still down.
-    kf::InputEvent up = down;
-    up.kind = kf::InputEvent::Kind::PointerUp;
-    engine.input.push(up);
-    frame();
-  }
+    lift(at);
+  }
+}
+
+TEST_F(EndingsTest, OnlyThePressOnACharacterStartsTheWalk) {
+  open(2);
+  stopBoth();
+  const kf::Vec2 air = airAbove("Player");
+  press(air);
+  expectBothAt(0, "a tap beside them");
+  lift(air);
+  expectBothAt(0, "lifted beside them");
+
+  const kf::Vec2 hero = obj("Player")->position().xy();
+  press(hero);
+  expectBothAt(EndScr::kWalkSpeed, "pressed");
+  // Stopped by hand under the resting finger: neither holding it nor lifting it is a new press.
+  stopBoth();
+  engine.frame(0);
+  expectBothAt(0, "still held");
+  lift(hero);
+  expectBothAt(0, "lifted");
+}
+
+TEST_F(EndingsTest, ASecondFingerStartsTheWalkWhileTheFirstRestsElsewhere) {
+  open(2);
+  stopBoth();
+  const kf::Vec2 air = airAbove("Player");
+  const kf::Vec2 hero = obj("Player")->position().xy();
+  // Finger 1 holds the primary pointer, so the hero hears of finger 2 only if each is followed.
+  press(air, 1);
+  expectBothAt(0, "the first finger, beside them");
+  press(hero, 2);
+  expectBothAt(EndScr::kWalkSpeed, "the second finger, on the hero");
+  lift(hero, 2);
+  lift(air, 1);
+  expectBothAt(EndScr::kWalkSpeed, "both fingers lifted");
 }
 
 TEST_F(EndingsTest, TheCameraShowsTwentyUnitsAcrossOnEveryScreen) {
-  for (kf::Vec2 screen : {kf::Vec2{1920, 1080}, kf::Vec2{1440, 1080}, kf::Vec2{2520, 1080}}) {
+  for (kf::Vec2 screen : {kf::Vec2{1920, 1080}, kf::Vec2{1440, 1080}, kf::Vec2{2520, 1080},
+                          kf::Vec2{1280, 720}, kf::Vec2{1080, 1920}}) {
     // Set before the scene opens, so the camera starts with this size. With the width held at 20
     // the height has to vary: 11.25 units at 1920x1080, 15 at 1440x1080.
     engine.platform().setScreenSize(screen);
     open(2);
-    EXPECT_NEAR(engine.mainCamera()->visibleWidth(), 20, 1e-3f) << screen.x;
+    const kf::Camera& camera = *engine.mainCamera();
+    EXPECT_NEAR(camera.visibleWidth(), 20, 1e-3f) << screen.x;
+    // The same, measured between the two edges of the picture.
+    const kf::Rect view = camera.viewport();
+    const kf::Vec2 left = camera.screenToWorld({view.x, view.y});
+    const kf::Vec2 right = camera.screenToWorld({view.x + view.w, view.y});
+    EXPECT_NEAR(right.x - left.x, 20, 1e-3f) << screen.x;
   }
 }
 
@@ -202,7 +301,10 @@
     ASSERT_TRUE(director->call("clickRate", {}));
     EXPECT_EQ(engine.device.lastUrl(),
               "https://play.google.com/store/apps/details?id=ru.ovenmoth.kettlefern3");
+    frame();
+    EXPECT_EQ(engine.sceneIndex(), scene) << "the listing does not end the scene";
     ASSERT_TRUE(director->call("clickEnd", {}));
+    EXPECT_EQ(engine.sceneIndex(), scene) << "the menu comes at the end of the next frame";
     frame();
     EXPECT_EQ(engine.sceneIndex(), 0);
   }
@@ -234,20 +336,51 @@
 }
 
 TEST_F(EndingsTest, LeavingTheLastEndingEarlyDropsTheCaptionsStillToCome) {
-  open(12);
-  runFor(4);
-  kf::Behaviour* director = obj("Ending")->get<megaendScr>();
-  // At about 4 seconds the first caption is up and do2, due at 7, is still waiting; without this
-  // check the later ones could pass with nothing ever scheduled.
-  EXPECT_TRUE(engine.isInvoking(director, "do2"));
-  ASSERT_TRUE(engine.loadSceneNow(0));
-  // The load has freed the director, so the pointer serves just to ask about pending calls and
-  // must not be dereferenced here.
-  for (const char* op : {"do2", "do3", "do4"}) EXPECT_FALSE(engine.isInvoking(director, op));
-  // 4 + 13 seconds passes the last caption's time of 15, so a call left behind would have come
-  // due.
-  runFor(13);  // nothing left to run into the freed director
-  EXPECT_EQ(engine.sceneIndex(), 0);
+  struct Case {
+    float leaveAt;
+    std::string next;  // the call that is due next at that moment
+  };
+  // One moment in each gap before a caption: they are due at 3, 7, 11 and 15 seconds.
+  const Case cases[] = {{1, "do1"}, {4, "do2"}, {8, "do3"}, {12, "do4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaveAt);
+    open(12);
+    runTo(c.leaveAt);
+    kf::Behaviour* director = obj("Ending")->get<megaendScr>();
+    // Without this check the later ones could pass with nothing ever scheduled.
+    EXPECT_TRUE(engine.isInvoking(director, c.next));
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    // The load has freed the director, so the pointer serves just to ask about pending calls and
+    // must not be dereferenced here.
+    for (const char* op : {"do1", "do2", "do3", "do4"})
+      EXPECT_FALSE(engine.isInvoking(director, op)) << op;
+    // 17 seconds after the opening is past the last caption's time of 15, so a call left behind
+    // would have come due.
+    runTo(17);  // nothing left to run into the freed director
+    EXPECT_EQ(engine.sceneIndex(), 0);
+  }
+}
+
+TEST_F(EndingsTest, OpeningTheLastEndingAgainStartsTheCaptionsOver) {
+  // Once straight from the scene into itself, once by way of the menu.
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu);
+    open(12);
+    runTo(5);
+    ASSERT_EQ(caption(), "That was a fun journey");
+    if (byMenu) {
+      ASSERT_TRUE(engine.loadSceneNow(0));
+    }
+    open(12);
+    EXPECT_EQ(caption(), "");
+    // The first visit's second caption would have come about 2 seconds into this one.
+    runTo(2.9f);
+    EXPECT_EQ(caption(), "");
+    runTo(3.1f);
+    EXPECT_EQ(caption(), "That was a fun journey");
+    runTo(7.1f);
+    EXPECT_EQ(caption(), "Thanks for helping us");
+  }
 }
 
 TEST_F(EndingsTest, TheCaptionsAreInTheLanguageShownAndAnEmptyTableGetsThePlayersOwn) {
@@ -272,6 +405,15 @@
     // first caption at 3 seconds.
     runFor(3.1f);
     EXPECT_EQ(caption(), c.first);
+    // The first caption has shown which language the table holds; the next two, 4 seconds apart,
+    // are its texts 81 and 82, and the last is the blank.
+    for (int id : {81, 82}) {
+      runFor(4);
+      EXPECT_FALSE(LocScr::getText(id).empty()) << id;
+      EXPECT_EQ(caption(), LocScr::getText(id)) << id;
+    }
+    runFor(4);
+    EXPECT_EQ(caption(), " ");
   }
 }
 
